The write benchmarks only time one value per operation, each stored on its own. The store also writes many values in one transaction, and nothing measures that or compares it with raw SQLite. Please add timings for batched writes of 10, 100 and 1000 values under one key through both of the store's routes, next to a plain SQLite transaction, with write results given per value so that single and batched writes compare. The write benchmarks also reuse the same texts whenever one starts again; every timed write should store a new text. Raw or batched writes that fail should end their benchmark with an error.

The write side of this benchmark has two entries, `BM_StoreSetValue` and `BM_SqliteWrite`. Both take one query per iteration, write one text, and move on. Neither opens a transaction around its writes, so what they time is the price of one value together with the price of making that value last. That is a useful number for a changed option, but it says little about a merge that stores hundreds of values at once.

The store has two ways to do such bulk work. `StoreBatch` turns the operations during its lifetime into one transaction, and `setStrings` writes a list of strings under one key as a single operation that finds the key once. I want both measured, because they make different promises: the first spreads the commit over many values, and the second can also save the repeated key search. A plain SQLite transaction with the same number of upserts gives the reference figure.

The batch sizes should be 10, 100 and 1000. The last one equals `kValuesPerKey`, so it covers every value of one key, and the other two show how quickly the fixed cost of a commit fades. I register them with a range that starts at `kSmallestBatch` and multiplies by ten, so the upper end follows the fixture if `kValuesPerKey` ever changes. All three batch benchmarks use the same registration, which keeps their rows directly comparable.

Each iteration picks a key through the existing random queries and writes values 0 to n-1 under it. I considered taking n unrelated queries instead, but `setStrings` accepts only one key path, and a merge into one key is the case a batch is for. A query already holds both the spelled path and the folded path, so only the value names are missing. The fixture can prepare those once, as spelled names for the store and lowercased UTF-8 for raw SQL, which keeps the folding out of the timed loops.

Before adding more writers I have to deal with the texts. Today both single-write benchmarks build `<READ> written %1` from a local `i` that starts at 0 on every call. The benchmark library calls a function several times while it settles on an iteration count, so `i` starts again each time. The comment claiming that `i` makes each write change the stored value therefore holds only within one call.

A small example shows it. Suppose the first call of `BM_StoreSetValue` runs one iteration: query 0 receives `<READ> written 0`. The second call starts at `i` = 0 with the same query and writes `<READ> written 0` over an identical text. If either the store or SQLite does less work when nothing changes, which is probably possible at some level, that iteration is cheaper than it looks. With a counter shared by the whole run, the second call writes `<READ> written 1` instead, and the stored value really changes.

This matters more with batches, because a batch of 1000 gets few iterations per call and the settling calls cover a larger share of the same keys. So `nextWrittenText` owns a single counter, and all the write benchmarks draw from it. Starting from a counter of 500, a batch of 10 writes the texts numbered 500 to 509, and the next batch begins at 510. The benchmarks here run on one thread, so a plain static counter is enough.

I keep building the text inside the timed loop, as the present benchmarks do. That cost falls on every writer, and taking it out would make the single-write figures mean something different from before. The raw side also converts the text to UTF-8 inside the loop, as it does now. For `setStrings`, assembling the list is part of the timed work too, since a caller has to build that list to use the function.

The raw upsert is now needed in two places, so I move its preparation and its bind-step-reset sequence into `prepareRawWrite` and `writeRaw`. The SQL stays as it is. The `SQLITE_STATIC` bindings need care, because `nextWrittenText().toUtf8()` is a temporary. It lives until the end of the full expression that calls `writeRaw`, and `writeRaw` steps and resets before it returns, so the statement never reads the bytes after they are gone. The next call binds all three parameters afresh.

Failures deserve attention as well. `BM_SqliteWrite` currently discards the result of `sqlite3_step`, so a statement that could not be prepared or a locked file would still produce a timing, and probably a flattering one. `writeRaw` returns whether the step reached `SQLITE_DONE`, and the benchmark ends with `SkipWithError` when it did not. In the raw batch, a failed `BEGIN IMMEDIATE`, a failed write or a failed `COMMIT` all lead to the same exit, and closing the connection then rolls back whatever is still open.

On the store side, `StoreBatch::commit` says whether the batch was stored whole, so that check is direct. `setStrings` returns nothing, and the store reports failed operations only through its failure handler. I install a handler that sets a flag and look at the flag after each call. The flag is declared before the store, so it outlives the store that holds the handler. Wrapping `setStrings` in a `StoreBatch` just to obtain an answer would measure a different path, so I decide against it. `BM_StoreSetValue` keeps its present behaviour on failure.

To make rows of different sizes readable together, the write benchmarks report items processed. A batch benchmark multiplies its iterations by `state.range(0)`, and the single writes report one item per iteration. For instance, 50 iterations at size 100 count as 5000 values, while 50 single writes count as 50. The time per iteration is still printed, so the existing figure stays available beside the new rate.

One difference should be remembered when reading the results. The raw transaction runs the same upsert for each value, including the subselect that finds the key id. It is therefore the fair partner of `SetValue` inside a `StoreBatch`, and `setStrings` may come closer to it, or even pass it, because it finds the key only once. I leave the raw statement alone, since tuning it for one key would break its likeness to the single raw write.

There is no separate test to write for a benchmark, but a few things can be checked by running it. Each batch benchmark should appear with the arguments 10, 100 and 1000, and the write rows should show an items rate. Reading a value back after a run should give a text from the shared counter, and no number should turn up in two different values. Running with a filter for a single batch benchmark should work too, because each of them gets the fixture on first use and opens its own connection.

@@ -1,5 +1,5 @@
-// Reads and writes on a hive of 1,000,000 values, beside the same look-ups in QSettings and in
-// raw prepared SQLite statements on the same database.
+// Reads, single writes and batched writes on a hive of 1,000,000 values, beside the same look-ups
+// in QSettings and the same work in raw prepared SQLite statements on the same database.
 #include "core/hive_value_cache.h"
 #include "core/settings_store.h"
 
@@ -23,6 +23,9 @@
 constexpr int kValuesPerKey = 1000;
 // Timed loops cycle through this many precomputed random look-ups.
 constexpr int kQueries = 4096;
+// Batched writes start at this many values per transaction and grow tenfold up to a whole key:
+// 10, 100 and 1000.
+constexpr int kSmallestBatch = 10;
 
 QString keyPath(int key)
 {
@@ -50,12 +53,15 @@
     QByteArray foldedName;
 };
 
-// Built once: the hive file, the INI file with the same keys, and random queries.
+// Built once: the hive file, the INI file with the same keys, the value names every key has, and
+// random queries.
 struct Fixture
 {
     QTemporaryDir dir;
     QString hiveFile;
     QString iniFile;
+    std::vector<QString> names;
+    std::vector<QByteArray> foldedNames; // the same names in lowercased UTF-8, for raw SQL
     std::vector<Query> queries;
 
     Fixture()
@@ -116,6 +122,11 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
 
+        for (int v = 0; v < kValuesPerKey; ++v) {
+            names.push_back(valueName(v));
+            foldedNames.push_back(valueName(v).toLower().toUtf8());
+        }
+
         // The fixed seed yields the same queries on every run, so results stay comparable between
         // runs.
         std::mt19937 random(42);
@@ -148,6 +159,38 @@
                  "PRAGMA mmap_size=268435456; PRAGMA cache_size=-16384",
                  nullptr, nullptr, nullptr);
     return db;
+}
+
+// The text of the next timed write. The counter is shared by all write benchmarks and goes on when
+// one of them is called again, so each write changes the stored value.
+QString nextWrittenText()
+{
+    static quint64 writes = 0;
+    return QStringLiteral("<READ> written %1").arg(writes++);
+}
+
+sqlite3_stmt *prepareRawWrite(sqlite3 *db)
+{
+    sqlite3_stmt *set = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO vals(key, folded, name, type, value) "
+                       "VALUES((SELECT id FROM keys WHERE folded=?1), ?2, ?2, 1, ?3) "
+                       "ON CONFLICT(key, folded) DO UPDATE SET value=excluded.value",
+                       -1, &set, nullptr);
+    return set;
+}
+
+// Runs one raw write; true when SQLite accepted it. The step and reset are over when this returns,
+// so the SQLITE_STATIC bindings may point at the caller's temporaries.
+bool writeRaw(sqlite3_stmt *set, const QByteArray &path, const QByteArray &name,
+              const QByteArray &text)
+{
+    sqlite3_bind_text(set, 1, path.constData(), int(path.size()), SQLITE_STATIC);
+    sqlite3_bind_text(set, 2, name.constData(), int(name.size()), SQLITE_STATIC);
+    sqlite3_bind_text(set, 3, text.constData(), int(text.size()), SQLITE_STATIC);
+    const bool accepted = sqlite3_step(set) == SQLITE_DONE;
+    sqlite3_reset(set);
+    return accepted;
 }
 
 void BM_StoreGetValue(benchmark::State &state)
@@ -247,12 +290,12 @@
     for (auto _ : state) {
         const Query &q = f.queries[i % f.queries.size()];
         // These writes change the shared fixture file, so later benchmarks see "<READ> written"
-        // texts for queried values. Putting i in the text makes each write change the stored
-        // value.
-        store.SetValue(Hive::LocalMachine, q.path, q.name,
-                       QStringLiteral("<READ> written %1").arg(i), brindle::TypeString);
+        // texts for queried values.
+        store.SetValue(Hive::LocalMachine, q.path, q.name, nextWrittenText(),
+                       brindle::TypeString);
         ++i;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreSetValue);
 
@@ -260,30 +303,93 @@
 {
     Fixture &f = fixture();
     sqlite3 *db = openRaw(f.hiveFile);
-    sqlite3_stmt *set = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO vals(key, folded, name, type, value) "
-                       "VALUES((SELECT id FROM keys WHERE folded=?1), ?2, ?2, 1, ?3) "
-                       "ON CONFLICT(key, folded) DO UPDATE SET value=excluded.value",
-                       -1, &set, nullptr);
+    sqlite3_stmt *set = prepareRawWrite(db);
     std::size_t i = 0;
     for (auto _ : state) {
         const Query &q = f.queries[i % f.queries.size()];
-        // text outlives the step and reset below, which the SQLITE_STATIC binding of parameter 3
-        // depends on.
-        const QByteArray text = QStringLiteral("<READ> written %1").arg(i).toUtf8();
-        sqlite3_bind_text(set, 1, q.foldedPath.constData(), int(q.foldedPath.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_text(set, 2, q.foldedName.constData(), int(q.foldedName.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_text(set, 3, text.constData(), int(text.size()), SQLITE_STATIC);
-        sqlite3_step(set);
-        sqlite3_reset(set);
+        if (!writeRaw(set, q.foldedPath, q.foldedName, nextWrittenText().toUtf8())) {
+            state.SkipWithError("the value was not written");
+            break;
+        }
         ++i;
     }
+    state.SetItemsProcessed(state.iterations());
     sqlite3_finalize(set);
     sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteWrite);
 
+// The batched writes: each iteration replaces the first values of one random key, as many as the
+// benchmark's argument says, in one transaction.
+void BM_StoreBatchSetValue(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    SettingsStore store(f.hiveFile, SettingsStore::inMemory());
+    const std::size_t count = std::size_t(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Query &q = f.queries[i++ % f.queries.size()];
+        brindle::StoreBatch batch(store, Hive::LocalMachine);
+        for (std::size_t v = 0; v < count; ++v)
+            store.SetValue(Hive::LocalMachine, q.path, f.names[v], nextWrittenText(),
+                           brindle::TypeString);
+        if (!batch.commit()) {
+            state.SkipWithError("the batch was not stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreBatchSetValue)->RangeMultiplier(10)->Range(kSmallestBatch, kValuesPerKey);
+
+void BM_StoreSetStrings(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // setStrings returns nothing: a failure shows only in the handler. The flag is declared first
+    // so that it outlives the store.
+    bool failed = false;
+    SettingsStore store(f.hiveFile, SettingsStore::inMemory());
+    store.setFailureHandler([&failed](const QString &, const QString &) { failed = true; });
+    const std::size_t count = std::size_t(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Query &q = f.queries[i++ % f.queries.size()];
+        QList<QPair<QString, QString>> values;
+        values.reserve(qsizetype(count));
+        for (std::size_t v = 0; v < count; ++v)
+            values.append(QPair<QString, QString>(f.names[v], nextWrittenText()));
+        store.setStrings(Hive::LocalMachine, q.path, values);
+        if (failed) {
+            state.SkipWithError("the strings were not stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreSetStrings)->RangeMultiplier(10)->Range(kSmallestBatch, kValuesPerKey);
+
+void BM_SqliteBatchWrite(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    sqlite3 *db = openRaw(f.hiveFile);
+    sqlite3_stmt *set = prepareRawWrite(db);
+    const std::size_t count = std::size_t(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Query &q = f.queries[i++ % f.queries.size()];
+        bool stored = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (std::size_t v = 0; stored && v < count; ++v)
+            stored = writeRaw(set, q.foldedPath, f.foldedNames[v], nextWrittenText().toUtf8());
+        // A transaction left open here is rolled back when the connection closes below.
+        if (!stored || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("the transaction was not committed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    sqlite3_finalize(set);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteBatchWrite)->RangeMultiplier(10)->Range(kSmallestBatch, kValuesPerKey);
+
 } // namespace
